When a post has no readable `createTime`, the author strip still reserves a place for the date, so an empty label costs the line an extra gap before the project icon. Let a blank date take no room, before any post arrives too, so the alias can use it.

Today `show` passes the result of `m_df->format` directly to `m_dateLabel->setText`. `rt::DateFormatter::format` returns an empty string for a null or invalid date, so a post without a usable `createTime` blanks the label. The label remains an element of `line`, though, and a horizontal group most likely counts its gap for every element that takes part in the layout, whatever that element's width. The alias and the project icon are then separated by two gaps with nothing between them, and a long alias is cut earlier than it has to be.

`UIComponent` already has `setIncludeInLayout` for this. Hiding the label with `setVisible(false)` would express something else, because visibility and participation in the layout are separate properties there. Taking the label out of `line` and putting it back would mean restoring its position between the alias and the icon each time. I leave the alias label in the layout even when it is blank, because it is probably the element that stretches and keeps the icon at the right edge.

I base the decision on the formatted text, not on the date being null. This also covers an invalid date, and a formatter whose pattern has been set to an empty string through `df()`. The flag has to be written on every run of `show`, since a strip that gets a dated post after an undated one must bring the label back. The constructor needs the same state, because the label has no text until the first post is shown. The header comment says that only the label texts change after construction, so it needs correcting too.

With `createTime` equal to "2014-03-05 09:05", the label reads "2014-03-05 09:05" and takes part in the layout, both now and afterwards. With "soon", which `parseDateString` does not accept, the text is empty in both cases, but `includeInLayout()` is true now and becomes false. A test should pin down false on a new strip, true after the dated post, and false again after the undated one, with the label texts unchanged throughout.

@@ -1,8 +1,8 @@
 /*
  * Lays out a strip of two fixed pictures and two labels over a coloured ground. The constructor
- * does all the building; afterwards `setData` and `show` change only the label texts, so the
- * pictures do not depend on the post. No mouse listener is added here, which leaves taps to the
- * row that contains the strip.
+ * does all the building; afterwards `setData` and `show` change only the label texts and whether
+ * the date takes part in the layout, so the pictures do not depend on the post. No mouse listener
+ * is added here, which leaves taps to the row that contains the strip.
  */
 #include "qiv/vesk/selfmedia/view/SelfMediaInformationRendererTitle.h"
 
@@ -82,6 +82,8 @@
     line->addElement(m_aliasLabel);
     m_dateLabel->setStyle(QStringLiteral("fontSize"), 11.0);
     m_dateLabel->setStyle(QStringLiteral("color"), 0x8A8A8A);
+    // There is no date until a post is shown; `show` brings the label into the layout.
+    m_dateLabel->setIncludeInLayout(false);
     line->addElement(m_dateLabel);
     m_projectIcon->setSource(rt::Value(core::view::InformationRendererTitle::PROJECT_ICON));
     m_projectIcon->setWidth(22);
@@ -107,8 +109,12 @@
 {
     const rt::Value alias = m_data.isObject() ? m_data.get(QStringLiteral("alias")) : rt::Value::null();
     m_aliasLabel->setText(alias.isNullish() ? QString() : alias.toString());
-    m_dateLabel->setText(
-        m_df->format(dateOf(m_data.isObject() ? m_data.get(QStringLiteral("createTime")) : rt::Value::null())));
+    const rt::Value createTime = m_data.isObject() ? m_data.get(QStringLiteral("createTime")) : rt::Value::null();
+    const QString date = m_df->format(dateOf(createTime));
+    m_dateLabel->setText(date);
+    // An empty label would still cost the line a gap, so a blank date leaves the layout and its
+    // room goes to the alias. Written on each run, so that the next dated post brings it back.
+    m_dateLabel->setIncludeInLayout(!date.isEmpty());
 }
 
 } // namespace qiv::vesk::selfmedia::view
